Printed page labels are only recognised in their English wording. When the words and the number are separate text items, a footer such as "Seite 3 von 12", "Página 3 de 12" or "第 3 页 共 12 页" keeps its number as if it were content, so page numbers leak into the extracted text of non-English documents. We want such labels removed whole for the common European and East Asian wordings, including totals written with a slash, as in "Page 3 / 12". A bare number between en dashes, em dashes or minus signs should go together with its dashes, as "- 5 -" does. Existing handling of "Page 3" and "Page 3 of 12" must stay.

The label logic in `run` rests on three literal comparisons. A candidate gets a furniture flag when the item before it equals "page", when the item after it equals "of", or when both neighbours are "-". All of this also depends on `label_ok`, which comes from `text_utils::is_page_number_text`. The block after the loop then takes "page", the number, "of" and the total together. No other language appears in these tests.

The effect on a German footer is easy to follow. Take four items "Seite", "3", "von" and "12", where 3 is a candidate. "Seite" is not a candidate and holds characters other than digits, so `touches` is true for it and `contact` becomes true. `keep_number` is therefore set for the 3. In the label checks, "Seite" is not "page" and "von" is not "of", so neither `after_page` nor `before_of` holds, whatever `is_page_number_text` answers. The number is kept as content.

The neighbour rule itself is right: a number beside words usually does belong to a sentence or a heading. What is missing is the knowledge that certain words are labels. I therefore leave the computation of `keep_number` alone and add recognition on top of it, since a furniture flag wins over `keep_number` in `furniture_mask`.

The obvious small step would be more words beside "page" and "of" in the existing comparisons. That falls short in two ways. The comparisons sit behind `is_page_number_text`, which probably knows little beyond English, and they look at one neighbouring item at a time. They cannot express "第 3 页 共 12 页", where words stand before the number, between the number and the total, and after the total.

Instead I describe a wording as data: an opening, the text between number and total, and a closing. German is "seite", "von" and an empty closing. The Chinese form is "第", "页共" and "页". A slash may replace the middle text in any wording, so Finnish and Turkish need only their opening word. Supporting another language then means one more row in `kLabelWordings`.

The match covers the whole segment. I take the first candidate, join the items before it and the items after it, lowercase both texts and drop their white space. The opening must equal the first text completely, and the second must be the closing alone or a total followed by the closing. A sentence that merely contains "Seite 3" does not match, because its other words remain in one of the two texts. Looking at the first candidate is enough: no opening contains a digit, so a later candidate would always have the first one in front of it.

Dropping white space also makes the match independent of how the text was cut into items. "von" and "12" as two items, or "von 12" as one, both give "von12". For the German footer the two texts are "seite" and "von12". `has_total` strips "von" and finds the digits "12", so all four items are flagged. For the Chinese label they are "第" and "页共12页", and stripping "页" from the end and "页共" from the start again leaves "12".

Some wordings are ambiguous without a total. "Side 3" is Danish or Norwegian for page 3, but it is also plain English, and "3 ページ" can mean three pages. "Str. 3" may be a street address. Rows of this kind carry `needs_total`, so they match only when a total follows. That gives up a few genuine labels in exchange for not deleting content, and I think that is the right balance for a stage that removes text.

English needs particular care. French shares the word "page", so its row could also capture a plain "Page 3". Today the code flags only the number in that case and does not flag the word here. To leave that result as it is, the French row also needs a total. "Page 3 of 12" does not match the French row either, because "of12" starts with neither "sur" nor a slash, so it still goes through the English rule alone. "Page 3 / 12" is the one English form that changes: it now goes whole.

The existing English tests move into `mark_english_label`, still guarded by `is_page_number_text`, and the new matching goes into `mark_worded_label`. Both only ever set furniture flags to true, so running them after the loop that fills `keep_number` gives the same outcome for English labels as deciding number by number inside the loop. It also leaves that loop with one job, which is to decide what counts as contact with content.

Dashes are a smaller gap of the same kind. For "- 5 -" the check before the early return flags all three items. For "– 5 –" the dash items differ from "-", so they get no flag. The segment has no letters, no punctuated number and no table shape, so `run` returns, `furniture_mask` removes the number, and two stray dashes stay in the text. With `is_dash` accepting the hyphen, en dash, em dash and minus sign, all three items are flagged. I do not require the two dashes to be the same character, because mixed pairs are just as meaningless once the number has gone.

Lowercasing goes through the existing `lower_case`, which uses ICU under the root locale for non-ASCII text, so "PÁGINA" and "СТРАНИЦА" reach the form written in the table. White space goes through `collapse_white_space`, which decodes characters, and the single spaces it leaves are then erased. An accent stored as a separate combining mark would not match the composed form in the table. Such a label simply keeps its current handling, and normalising every segment for it seems out of proportion.

`remove_page_furniture` and the mask work from the flags in `FurnitureAnalysis`, so the signature of `analyze_segments` and its returned signatures need no change. What callers notice is that more items are removed: the words and totals of recognised labels, and the dashes around a bare number. Parallel lists follow through the `removed` flags that `FurnitureRemoval` already provides.

Tests should cover "Seite 3 von 12" with the total as its own item and again with "von 12" as one item, the Chinese label with and without its total, "Page 3 / 12", and "– 5 –", each expecting every item of the segment to be flagged. The negative cases matter as much: "Side 3" and "3 ページ" alone must still have their number kept, and so must "Seite 3" followed by further words. "Page 3" and "Page 3 of 12" should be pinned to their present flags, so that later additions to the table cannot change them unnoticed.

@@ -6,13 +6,17 @@
  * keep_number and furniture flags into the shared analysis and files segments that carry a
  * candidate at an end and enough words under a signature, for confirm_repeated_lines to compare
  * across pages. A candidate whose segment has no letters, punctuated numbers or table shape gets
- * no flag, so furniture_mask removes it.
+ * no flag, so furniture_mask removes it. A segment that is a page label as a whole is furniture:
+ * English labels are found by their neighbouring words, labels of other languages ("Seite 3 von
+ * 12") by the wordings in kLabelWordings.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "layout/furniture_phases.h"
 #include "layout/text_measure.h"
@@ -26,6 +30,54 @@
 
 // A row takes items within 3 units of the height of its first item.
 constexpr float kRowTolerance = 3.0f;
+
+// The wording of a page label, in lower case and without white space: the texts that stand around
+// the page number and the total. "Seite 3 von 12" has the opening "seite" and the of "von";
+// "第 3 页 共 12 页" has the opening "第", the of "页共" and the closing "页".
+struct LabelWording {
+  std::string_view opening;  // before the page number
+  std::string_view of;       // between the number and the total; empty where only "/" serves
+  std::string_view closing;  // at the end of the label, with or without a total
+  // Set where the label without a total is not taken: it also reads as content ("Side 3",
+  // "3 ページ" for three pages), or it is left to the English rule ("Page 3").
+  bool needs_total = false;
+};
+
+// A slash may stand in place of the of in any wording, e.g. "Sivu 3 / 12".
+constexpr LabelWording kLabelWordings[] = {
+    {"seite", "von", ""},              // German
+    {"page", "sur", "", true},         // French
+    {"página", "de", ""},              // Spanish, Portuguese
+    {"pág.", "de", ""},
+    {"pagina", "de", ""},              // the same without the accent
+    {"pagina", "di", ""},              // Italian
+    {"pag.", "di", ""},
+    {"pagina", "van", ""},             // Dutch
+    {"pagina", "din", ""},             // Romanian
+    {"strona", "z", ""},               // Polish
+    {"strana", "z", ""},               // Czech, Slovak
+    {"stránka", "z", ""},
+    {"str.", "z", "", true},           // Polish, Czech; a street in German
+    {"stranica", "od", ""},            // Croatian
+    {"sida", "av", ""},                // Swedish
+    {"side", "av", "", true},          // Norwegian
+    {"side", "af", "", true},          // Danish
+    {"sivu", "", ""},                  // Finnish
+    {"sayfa", "", ""},                 // Turkish
+    {"halaman", "dari", ""},           // Indonesian
+    {"страница", "из", ""},            // Russian
+    {"стр.", "из", ""},
+    {"страница", "от", ""},            // Bulgarian
+    {"сторінка", "з", ""},             // Ukrainian
+    {"第", "页共", "页"},              // Chinese, simplified
+    {"第", "页，共", "页"},
+    {"第", "页/共", "页"},
+    {"第", "頁共", "頁"},              // Chinese, traditional
+    {"第", "頁，共", "頁"},
+    {"第", "頁/共", "頁"},
+    {"", "", "ページ", true},          // Japanese
+    {"", "", "페이지", true},          // Korean
+};
 
 struct ItemTraits {
   std::string_view trimmed;
@@ -66,6 +118,11 @@
   return true;
 }
 
+// The dashes printed on both sides of a bare page number: hyphen, en dash, em dash, minus sign.
+bool is_dash(std::string_view text) {
+  return text == "-" || text == "–" || text == "—" || text == "−";
+}
+
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -105,6 +162,39 @@
     out.append(text.substr(start, pos - start));
   }
   return out;
+}
+
+// The form the texts of LabelWording are written in, e.g. "Von 12" gives "von12".
+std::string compact_lower_case(std::string_view text) {
+  std::string out = lower_case(collapse_white_space(text));
+  std::erase(out, ' ');
+  return out;
+}
+
+// Whether the compact text after a page number is a total in this wording: the of or a slash,
+// digits, and the closing, e.g. "von12", "/12" or "页共12页".
+bool has_total(std::string_view after, const LabelWording& wording) {
+  if (!after.ends_with(wording.closing)) return false;
+  after.remove_suffix(wording.closing.size());
+  if (!wording.of.empty() && after.starts_with(wording.of)) {
+    after.remove_prefix(wording.of.size());
+  } else if (after.starts_with('/')) {
+    after.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return all_ascii_digits(after);
+}
+
+// Whether the compact texts before and after a number make it a page label. Both have to match
+// completely, so a sentence that merely contains "Seite 3" is none.
+bool is_page_label(std::string_view before, std::string_view after) {
+  for (const LabelWording& wording : kLabelWordings) {
+    if (before != wording.opening) continue;
+    if (has_total(after, wording)) return true;
+    if (!wording.needs_total && after == wording.closing) return true;
+  }
+  return false;
 }
 
 size_t count_alphanumeric(std::string_view text) {
@@ -146,8 +236,9 @@
     // number, so the row reads as a table.
     bool table_row = numeric_items >= 3 && pure_number;
 
-    // Checked before the early return below, so a bare "- 5 -" is removed whole, hyphens included.
-    if (segment.size() == 3 && traits[0].trimmed == "-" && traits[2].trimmed == "-" && is_candidate(1)) {
+    // Checked before the early return below, so a bare "- 5 -" or "– 5 –" is removed whole, dashes
+    // included.
+    if (segment.size() == 3 && is_dash(traits[0].trimmed) && is_dash(traits[2].trimmed) && is_candidate(1)) {
       for (size_t index : segment) analysis_.furniture[index] = true;
     }
     // Numbers with nothing around them that marks content or a label get no flag here.
@@ -159,7 +250,6 @@
       append_word(segment_text, traits[k].trimmed);
       if (!is_candidate(k)) append_word(plain_text, traits[k].trimmed);
     }
-    bool label_ok = text_utils::is_page_number_text(segment_text);
 
     std::vector<std::pair<size_t, uint32_t>> edges;
     for (size_t k = 0; k < segment.size(); ++k) {
@@ -186,30 +276,56 @@
       size_t index = segment[k];
       bool has_prev = k > 0, has_next = k + 1 < segment.size();
       // A neighbour that is not a candidate and holds any character other than digits and white
-      // space, letters included, ties the number to content; confirm_repeated_lines can still mark
-      // such a number.
+      // space, letters included, ties the number to content; the label rules below and
+      // confirm_repeated_lines can still mark such a number.
       auto touches = [&](size_t j) { return !is_candidate(j) && traits[j].other; };
       bool contact = (has_prev && touches(k - 1)) || (has_next && touches(k + 1));
       if (!contact) contact = table_row;
       // A number above the limit in a segment with letters is kept, e.g. 1500 beside words when
       // the limit is 100.
       analysis_.keep_number[index] = contact || (has_letters && *candidates_[index] > limit_);
-      // Label words set furniture, which wins over keep_number in furniture_mask.
-      if (label_ok) {
-        bool after_page = has_prev && equals_ascii_ci(traits[k - 1].trimmed, "page");
-        bool before_of = has_next && equals_ascii_ci(traits[k + 1].trimmed, "of");
-        bool hyphens = has_prev && has_next && traits[k - 1].trimmed == "-" && traits[k + 1].trimmed == "-";
-        if (after_page || before_of || hyphens) analysis_.furniture[index] = true;
-      }
-    }
-    if (label_ok && segment.size() >= 4 && equals_ascii_ci(traits[0].trimmed, "page") && is_candidate(1) &&
+    }
+    // Labels set furniture, which wins over keep_number in furniture_mask.
+    if (text_utils::is_page_number_text(segment_text)) mark_english_label(segment, traits);
+    mark_worded_label(segment, traits);
+  }
+
+ private:
+  // Flags the numbers beside the words or hyphens of an English label. The caller has checked the
+  // text of the segment with is_page_number_text.
+  void mark_english_label(std::span<const size_t> segment, std::span<const ItemTraits> traits) {
+    auto is_candidate = [&](size_t k) { return candidates_[segment[k]].has_value(); };
+    for (size_t k = 0; k < segment.size(); ++k) {
+      if (!is_candidate(k)) continue;
+      bool has_prev = k > 0, has_next = k + 1 < segment.size();
+      bool after_page = has_prev && equals_ascii_ci(traits[k - 1].trimmed, "page");
+      bool before_of = has_next && equals_ascii_ci(traits[k + 1].trimmed, "of");
+      bool hyphens = has_prev && has_next && traits[k - 1].trimmed == "-" && traits[k + 1].trimmed == "-";
+      if (after_page || before_of || hyphens) analysis_.furniture[segment[k]] = true;
+    }
+    if (segment.size() >= 4 && equals_ascii_ci(traits[0].trimmed, "page") && is_candidate(1) &&
         equals_ascii_ci(traits[2].trimmed, "of") && all_ascii_digits(traits[3].trimmed)) {
       // In "Page 3 of 12" the words and the total go along with the number.
       for (size_t k = 0; k < 4; ++k) analysis_.furniture[segment[k]] = true;
     }
   }
 
- private:
+  // Flags every item of a segment that is, as a whole, a label in one of kLabelWordings. The texts
+  // around the number are joined first, so "von 12" may be one item or two.
+  void mark_worded_label(std::span<const size_t> segment, std::span<const ItemTraits> traits) {
+    // No opening contains a digit, so only the first candidate can be the page number.
+    auto number = std::find_if(segment.begin(), segment.end(),
+                               [&](size_t index) { return candidates_[index].has_value(); });
+    if (number == segment.end()) return;
+    size_t k = static_cast<size_t>(number - segment.begin());
+    std::string before, after;
+    for (size_t j = 0; j < segment.size(); ++j) {
+      if (j != k) append_word(j < k ? before : after, traits[j].trimmed);
+    }
+    if (!is_page_label(compact_lower_case(before), compact_lower_case(after))) return;
+    for (size_t index : segment) analysis_.furniture[index] = true;
+  }
+
   static void append_word(std::string& out, std::string_view word) {
     if (!out.empty()) out += ' ';
     out.append(word);
